Several frame tests check the message size and a few chosen octets, so a stray write elsewhere in a frame's array, or a lost octet of old content, passes unnoticed. Please make the tests for preparing, resetting, appending and refused writes account for the complete array, and have a failure name the octet that is wrong. Also cover sequences that are missing today: preparing a frame twice, filling it in pieces, writing again after a refusal or a reset, and a BufferFrame laid over the middle of a larger array. The existing checks must stay.

The frame operations between them move octets in an array and move a size, and the tests should therefore watch both. They watch the size well, but they look at the array mostly through single indexes. After T104Frame_prepareToSend, for example, the present checks read octet 0 and then the five octets after it. Whatever the call does to the ASDU from index 6 on is not examined there.

The same pattern appears at the end of the reset test. It expects a size of 7, the value 0x77 at index 6 and the old value 2 at index 7. If a reset cleared the old content from index 8 on, those three checks would still pass, although the comment beside them says that resetting only moves the size.

A concrete input shows the difference. The array at that point should hold 0x77 and then the old values 2 to 10 behind the APCI. With a zero at index 8 instead of 3, the present lines report nothing. Under the new lines the comparison of the whole array stops at index 8 and reports that octet 8 is 0 instead of 3.

The destroy test has a similar hole. It expects a size of 1 and the value 5 in buffer[0], but it reads buffer[0] from the local array and not through the frame. A Frame_destroy that dropped the frame's buffer pointer would pass. I compare Frame_getBuffer with the array, then write a 6 through the same handle and expect a size of 2 and the octets 5, 6, 0, 0. The header says that destroying a BufferFrame only clears the in-use mark, so this is promised behaviour.

For the comparison itself I could use EXPECT_EQ on two vectors. That detects the difference, but gtest shortens long containers in its message, so an error at index 200 of a 256-octet array would be reported without showing where it is. A small function returning testing::AssertionResult solves this: sameOctets walks the expected octets and names the first index that differs, with both values in decimal.

On top of it, holds takes the expected message of a T104 frame, pads it with zeros to 256 octets and compares the whole array. The padding is right only where nothing older lies behind the message. After a reset the old octets have to be written into the expectation explicitly, which is useful, because it states that they stay. The apdu helper joins six APCI octets to an ASDU, and emptyApci stands for the APCI of a frame that has not been prepared yet.

Preparing a frame twice deserves its own test. With two octets of ASDU and both sequence numbers at 32767, the APCI becomes 0x68, 6, 0xFE, 0xFF, 0xFE, 0xFF. One more octet must leave that APCI alone, since the length is written by prepareToSend and not by the writer. Preparing again with 0 and 1 must then give 0x68, 7, 0, 0, 2, 0. Going from high numbers to low ones matters, because an implementation that merged bits into the old octets would look correct on a fresh frame.

Filling in pieces is the next sequence. I use the values 1 to 249 as the ASDU, so a lost, doubled or displaced octet cannot hide behind an equal neighbour, as it could with a constant filler. Pieces of 1, 2, 7, 100 and 248 octets include sizes that divide 249 unevenly, so the last append is shorter. After each append the size must be 6 plus the octets done, and the space left must be 249 minus that number. The final array must match the expectation that a single append of 249 octets also meets.

Refused writes need a follow-up as well. The limit test checks the size, the space left and the spare octet at index 255, but it does not compare the octets in between. There I build the expected message from expectedSize minus 6 octets of 0x5A, so a refusal that first copied part of the source becomes visible.

A separate test then continues after the refusal. With 240 octets of ASDU the size is 246 and nine octets of room remain. An append of ten would need 256 and must change nothing, while an append of the nine that fit must succeed and bring the space left to 0. A single octet after that is refused again. This pins down that a refusal leaves the frame usable and does not put it into some failed state.

Reset of a full frame completes the picture. I fill it with 0x11, reset it and append 248 octets of 0x22. The last place of the ASDU must still hold 0x11, and one more 0x22 then fills the frame again. This checks the boundary at index 254 from both sides, and it shows that the full room returns after a reset.

A BufferFrame knows no capacity, so the risk there is an offset error and not a missing limit. I lay a frame over index 4 of a twelve-octet array filled with 0xEE, with an initial size of 1. Laying it must write nothing, and three octets written afterwards must land at indexes 5 to 7, with 0xEE on both sides. The existing test starts at the beginning of its array, so it has no octets in front of the frame to watch. After its reset I also write once more, because the next octet should replace index 3 and leave 0x10 and 0x11 behind it.

The dispatcher and overlap tests only need the comparison of the complete array beside what they already assert. The string comparison with "abcbcbc" covers exactly seven octets, so a copy that ran one octet too far would satisfy it. Expecting zeros behind the text closes that. I keep the string checks, because they explain the forward copy better than a list of octets does.

I leave negative sequence numbers out. The header says that the numbers are taken modulo 32768, but it does not spell out a negative input, and a test should not settle that by accident. The only new includes are the standard algorithm and numeric headers, for std::min and std::iota. The expectations follow from the header comments and from the values already asserted, so they should hold for the frames as they are now.

@@ -1,6 +1,8 @@
 // BufferFrame, T104Frame and the Frame dispatchers.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
     Frame f() const { return reinterpret_cast<Frame>(frame); }
     const uint8_t *octets() const { return Frame_getBuffer(f()); }
 };
+
+// The APCI of a frame that T104Frame_prepareToSend has not written yet.
+const std::vector<uint8_t> emptyApci = {0x68, 0, 0, 0, 0, 0};
+
+// Joins the six octets of an APCI and an ASDU to one message.
+std::vector<uint8_t> apdu(std::vector<uint8_t> apci, const std::vector<uint8_t> &asdu)
+{
+    apci.insert(apci.end(), asdu.begin(), asdu.end());
+    return apci;
+}
+
+// Compares as many octets as expected has and names the first one that differs. The message of
+// gtest's own vector comparison cuts long arrays short, so a late difference would not show.
+testing::AssertionResult sameOctets(const uint8_t *actual, const std::vector<uint8_t> &expected)
+{
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "octet " << i << " is " << static_cast<int>(actual[i]) << " instead of "
+                   << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks all 256 octets of the frame's array: the given ones first, and zeros behind them.
+testing::AssertionResult holds(const T104 &t, std::vector<uint8_t> expected)
+{
+    expected.resize(256, 0);
+    return sameOctets(t.octets(), expected);
+}
 
 } // namespace
 
@@ -66,6 +98,10 @@
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(t.octets()[1 + i], c.expected[i])
                 << "send " << c.send << " receive " << c.receive << " octet " << 1 + i;
+        // The ASDU behind the APCI and the unused rest of the array are left alone.
+        const std::vector<uint8_t> apci = {0x68,          c.expected[0], c.expected[1],
+                                           c.expected[2], c.expected[3], c.expected[4]};
+        EXPECT_TRUE(holds(t, apdu(apci, asdu))) << "send " << c.send << " receive " << c.receive;
     }
 }
 
@@ -93,6 +129,87 @@
     EXPECT_EQ(t.octets()[6], 0x77);
     // Octet 7 still holds ten[1] from before the reset, because resetting only moves the size.
     EXPECT_EQ(t.octets()[7], 2); // old content behind the message stays
+
+    // Preparing the shorter message renews the APCI: length 4 + 1, send 5 << 1 = 10 and receive
+    // 6 << 1 = 12. The values 2 to 10 of the first ASDU still lie behind the new one.
+    T104Frame_prepareToSend(t.frame, 5, 6);
+    EXPECT_EQ(Frame_getMsgSize(t.f()), 7);
+    EXPECT_TRUE(holds(t, {0x68, 5, 10, 0, 12, 0, 0x77, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(T104Frame, PreparingAgainReplacesTheWholeApci)
+{
+    T104 t;
+    const uint8_t asdu[2] = {0xA1, 0xA2};
+    Frame_appendBytes(t.f(), asdu, 2);
+    T104Frame_prepareToSend(t.frame, 32767, 32767);
+    EXPECT_TRUE(holds(t, {0x68, 6, 0xFE, 0xFF, 0xFE, 0xFF, 0xA1, 0xA2}));
+
+    // One more octet leaves the APCI as it was until the frame is prepared again. After that, no
+    // bit of the high sequence numbers remains.
+    Frame_setNextByte(t.f(), 0xA3);
+    EXPECT_TRUE(holds(t, {0x68, 6, 0xFE, 0xFF, 0xFE, 0xFF, 0xA1, 0xA2, 0xA3}));
+    T104Frame_prepareToSend(t.frame, 0, 1);
+    EXPECT_TRUE(holds(t, {0x68, 7, 0, 0, 2, 0, 0xA1, 0xA2, 0xA3}));
+}
+
+// The octets 1 to 249 are all distinct, so a lost, repeated or misplaced one shows.
+TEST(T104Frame, FillingInPiecesEqualsOneAppend)
+{
+    std::vector<uint8_t> asdu(249);
+    std::iota(asdu.begin(), asdu.end(), uint8_t{1});
+
+    T104 whole;
+    Frame_appendBytes(whole.f(), asdu.data(), 249);
+    EXPECT_TRUE(holds(whole, apdu(emptyApci, asdu)));
+
+    for (int piece : {1, 2, 7, 100, 248}) {
+        T104 t;
+        int done = 0;
+        while (done < 249) {
+            const int count = std::min(piece, 249 - done);
+            Frame_appendBytes(t.f(), asdu.data() + done, count);
+            done += count;
+            ASSERT_EQ(Frame_getMsgSize(t.f()), 6 + done) << "piece " << piece;
+            ASSERT_EQ(Frame_getSpaceLeft(t.f()), 249 - done) << "piece " << piece;
+        }
+        EXPECT_TRUE(holds(t, apdu(emptyApci, asdu))) << "piece " << piece;
+    }
+}
+
+TEST(T104Frame, ARefusedAppendLeavesRoomForAFittingOne)
+{
+    std::vector<uint8_t> asdu(249);
+    std::iota(asdu.begin(), asdu.end(), uint8_t{1});
+    const std::vector<uint8_t> tooMany(10, 0xEE);
+    T104 t;
+    Frame_appendBytes(t.f(), asdu.data(), 240);
+    EXPECT_EQ(Frame_getSpaceLeft(t.f()), 9);
+
+    // Ten octets do not fit into the nine that are left, so not even the first nine are taken.
+    Frame_appendBytes(t.f(), tooMany.data(), 10);
+    EXPECT_EQ(Frame_getSpaceLeft(t.f()), 9);
+    EXPECT_TRUE(holds(t, apdu(emptyApci, {asdu.begin(), asdu.begin() + 240})));
+
+    Frame_appendBytes(t.f(), asdu.data() + 240, 9);
+    Frame_setNextByte(t.f(), 0xEE); // refused, the frame is full
+    EXPECT_EQ(Frame_getSpaceLeft(t.f()), 0);
+    EXPECT_TRUE(holds(t, apdu(emptyApci, asdu)));
+}
+
+TEST(T104Frame, AFullFrameTakesAFullAsduAgainAfterReset)
+{
+    const std::vector<uint8_t> first(249, 0x11);
+    const std::vector<uint8_t> second(249, 0x22);
+    T104 t;
+    Frame_appendBytes(t.f(), first.data(), 249);
+    Frame_resetFrame(t.f());
+    Frame_appendBytes(t.f(), second.data(), 248);
+    // The last octet of the first ASDU stays until the second one reaches it.
+    EXPECT_EQ(t.octets()[254], 0x11);
+    Frame_setNextByte(t.f(), 0x22);
+    EXPECT_EQ(Frame_getSpaceLeft(t.f()), 0);
+    EXPECT_TRUE(holds(t, apdu(emptyApci, second)));
 }
 
 TEST(BufferFrame, WritesBehindTheInitialSize)
@@ -124,6 +241,29 @@
     Frame_resetFrame(f);
     EXPECT_EQ(Frame_getMsgSize(f), 3);
     EXPECT_EQ(buffer[3], 0x42);
+
+    // The next write replaces index 3 only.
+    Frame_setNextByte(f, 0x43);
+    EXPECT_EQ(Frame_getMsgSize(f), 4);
+    EXPECT_TRUE(sameOctets(buffer, {9, 9, 9, 0x43, 0x10, 0x11, 0, 0}));
+}
+
+TEST(BufferFrame, WritesStayInsideTheCallersSlice)
+{
+    // The frame lies over indexes 4 to 7 of the array, and 0xEE marks every octet beforehand.
+    std::vector<uint8_t> array(12, 0xEE);
+    sBufferFrame bf;
+    Frame f = BufferFrame_initialize(&bf, array.data() + 4, 1);
+    EXPECT_EQ(Frame_getBuffer(f), array.data() + 4);
+    EXPECT_TRUE(sameOctets(array.data(), std::vector<uint8_t>(12, 0xEE)));
+
+    // The initial octet at index 4 is kept, and the three new ones follow it.
+    const uint8_t two[2] = {1, 2};
+    Frame_appendBytes(f, two, 2);
+    Frame_setNextByte(f, 3);
+    EXPECT_EQ(Frame_getMsgSize(f), 4);
+    EXPECT_TRUE(sameOctets(array.data(), {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3, 0xEE, 0xEE, 0xEE,
+                                          0xEE}));
 }
 
 TEST(BufferFrame, DestroyOnlyClearsTheInUseMark)
@@ -140,6 +280,12 @@
     EXPECT_FALSE(BufferFrame_isUsed(&bf));
     EXPECT_EQ(Frame_getMsgSize(f), 1);
     EXPECT_EQ(buffer[0], 5);
+
+    // The frame still lies over the same buffer and goes on where it was.
+    EXPECT_EQ(Frame_getBuffer(f), buffer);
+    Frame_setNextByte(f, 6);
+    EXPECT_EQ(Frame_getMsgSize(f), 2);
+    EXPECT_TRUE(sameOctets(buffer, {5, 6, 0, 0}));
 }
 
 TEST(Frame, AppendBytesDispatchesToEitherKind)
@@ -160,6 +306,10 @@
         EXPECT_EQ(buffer[2 + i], data[i]);
         EXPECT_EQ(t.octets()[6 + i], data[i]);
     }
+    // Nothing but those four octets changes in either array.
+    EXPECT_TRUE(
+        sameOctets(buffer, {0, 0, 0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(holds(t, apdu(emptyApci, {0xDE, 0xAD, 0xBE, 0xEF})));
 }
 
 // Appending copies octet by octet from the front: a source that overlaps the
@@ -174,6 +324,9 @@
     // would give "abcbc" followed by old content.
     Frame_appendBytes(b, buffer + 1, 4);
     EXPECT_EQ(std::string(buffer, buffer + 7), "abcbcbc");
+    // The copy ends after four octets, so the rest of the buffer is still zero.
+    EXPECT_TRUE(sameOctets(
+        buffer, {'a', 'b', 'c', 'b', 'c', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     T104 t;
     const uint8_t abc[3] = {'a', 'b', 'c'};
@@ -183,6 +336,7 @@
     Frame_appendBytes(t.f(), Frame_getBuffer(t.f()) + 7, 4);
     EXPECT_EQ(Frame_getMsgSize(t.f()), 13);
     EXPECT_EQ(std::string(t.octets() + 6, t.octets() + 13), "abcbcbc");
+    EXPECT_TRUE(holds(t, apdu(emptyApci, {'a', 'b', 'c', 'b', 'c', 'b', 'c'})));
 }
 
 // A count of 0 or below appends nothing: neither the size nor any octet of
@@ -240,6 +394,9 @@
                 Frame_setNextByte(t.f(), 0x5A);
         EXPECT_EQ(Frame_getMsgSize(t.f()), c.expectedSize) << c.first << " + " << c.second;
         EXPECT_EQ(Frame_getSpaceLeft(t.f()), 255 - c.expectedSize);
+        // The accepted octets are all in place, and a refused write leaves no trace behind them.
+        const std::vector<uint8_t> accepted(static_cast<size_t>(c.expectedSize - 6), 0x5A);
+        EXPECT_TRUE(holds(t, apdu(emptyApci, accepted))) << c.first << " + " << c.second;
         // Index 255 is the octet just past the largest message, so it shows whether a refused
         // write touched it.
         EXPECT_EQ(t.octets()[255], 0) << "the spare octet stays untouched";
